The upgrade log tests cover one long transfer that leaves out two kinds of entry, and check the log's size only as an upper bound. A log that kept fewer entries than it should would pass, and so would one that gave each new message its own count line without limit.

Please have the tests pin down how many entries a long transfer leaves out, the point at which the first entry is dropped, and what happens with more kinds than the log counts apart or with long messages that start alike. Support reads this log after a failed upgrade, so its counts must be reliable.

The long-transfer test reads the log once and holds its size against head entries, tail entries and two kinds, multiplied by kEntryBytes. That is an upper bound. It catches a log that grows, but not one that shrinks: if the log kept half the entries it is meant to keep, EXPECT_LE would still succeed.

The counts by kind do not close this gap. entriesOf adds the entries still in the log to those the log says it left out, so "receive file request" gives kRequests wherever the cut falls. An entry that moves from kept to counted leaves the sum unchanged. What is missing is a check on the left-out side alone.

The second weakness is the number of kinds. The test ends with exactly two count lines, one for the requests and one for the blocks. CUpgradeLog promises more than that: it counts at most 32 kinds apart, lets further kinds fall under the last one, and limits a kind's name to 64 bytes. These limits keep the log bounded when messages vary, and two kinds come nowhere near them.

I need one number that entriesOf does not give, namely the sum over the count lines whatever their kind. A small leftOutOf in this test file returns it together with the number of count lines. It searches for " left out)\n\r\n", the same ending the existing check counts, and reads the number after the nearest opening bracket before it. None of the messages in these tests contains a bracket, so that search cannot land in the wrong place.

I could put this helper beside entriesOf and countOf in the shared test support, but only these cases need it, so it stays local. I also considered driving CUpgradeLog directly with append and text. Going through logProc and getLogMemo is better here: it exercises the path a real upgrade uses, including the formatting that supplies both the format and the finished message, and it follows the way the existing test works.

The sum of head and tail entries now matters in several checks, so it gets a name, kKeptEntries, and the existing size check uses it. Its value is 64 plus 192, which is 256, and the bound for two kinds remains 258 times 258 bytes. That check is as strict as before. The stricter part is the new comparison of the left-out sum with everything logged minus kKeptEntries, where the logged total is the requests, the blocks, two opening entries and two closing ones.

The point where the log first drops something deserves its own case, because an off-by-one would hide easily in a long transfer. With 256 entries numbered from 1, the log should hold all of them and contain no count line. After entry 257 there should be one left-out entry, and it should be "entry 65", the oldest one after the 64 head entries. Nothing now checks either side of that boundary.

For the many-kinds case I log through "%s", because a format that starts with a conversion makes the message itself the kind. Forty distinct messages, "status 0" to "status 39", repeated over 20 rounds, give 800 entries. The log keeps 256, so 544 must be counted, on exactly 32 lines. The present checks would notice neither a 33rd count line nor entries of the surplus kinds that vanish without being counted. With the new case, either one fails.

I deliberately do not check which message the surplus entries are counted under. The declaration says that further kinds count as the last one, but which message becomes the last depends on whether a kind is registered when it is logged or only once it is past the head, and I would have to check that in the implementation. The number of lines and the total hold either way, and they are what keeps the log both bounded and honest.

Long messages are the other way a log could fill with count lines. I build messages from 64 letters followed by a running number, so they differ only after the part that can serve as a name. With 50 entries more than the log keeps, the result should be one count line with the number 50. If names were not shortened, the 50 dropped messages would be different kinds and would spread over many lines. I compare the number of lines and the count rather than the quoted name, so the case does not depend on how the name is printed.

Some details keep the cases from failing for the wrong reason. The numbered entries end in a newline, so the search for "entry 65\n" cannot match a longer number that starts with 65, and "entry 165\n" does not contain it either. The "%s" messages carry no newline, so no line break can end up inside a kind's name. Each case makes its own task with an empty camera pointer and its own quiet log capture, so no entry leaks from one case to the next.

Beyond the cases themselves, strtoull needs <cstdlib> included here, because relying on another header to bring it in would be fragile. The comment at the top of the file describes the log only over a long transfer, so it should mention many kinds of entries as well. The errno case that follows keeps its expectations, since it concerns the transfer socket and not the log's limits.

@@ -1,10 +1,11 @@
-// An upgrade task on its own, without a camera: its log stays bounded over a long transfer yet keeps
-// the start, the end and the count of what it left out; and a failed receive on its transfer socket
-// reports the errno of the receive itself.
+// An upgrade task on its own, without a camera: its log stays bounded over a long transfer or many kinds
+// of entries, yet keeps the start, the end and the count of what it left out; and a failed receive on its
+// transfer socket reports the errno of the receive itself.
 #include "GenICam/Src/UpgradeTask.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include <unistd.h>
@@ -42,6 +43,26 @@
 // An entry is at most a 256-byte line and its "\r\n"; its message starts after the time stamp.
 constexpr size_t kEntryBytes = 258;
 constexpr size_t kMessageColumn = 30;
+// A log with more entries than this leaves the surplus out and counts it.
+constexpr size_t kKeptEntries = CUpgradeLog::kHeadEntries + CUpgradeLog::kTailEntries;
+
+// What a log says it left out: how many lines count a kind, and the sum of their counts.
+struct SLeftOut
+{
+    size_t kinds = 0;
+    size_t entries = 0;
+};
+
+SLeftOut leftOutOf(const std::string& log)
+{
+    const std::string ending = " left out)\n\r\n";
+    SLeftOut result;
+    for (size_t at = log.find(ending); at != std::string::npos; at = log.find(ending, at + 1)) {
+        ++result.kinds;
+        result.entries += std::strtoull(log.c_str() + log.rfind('(', at) + 1, nullptr, 10);
+    }
+    return result;
+}
 
 TEST(CUpgradeTaskTest, TheLogKeepsItsFirstAndLastEntriesAndCountsEachKindItLeftOut)
 {
@@ -60,7 +81,7 @@
 
     const std::string log = task.getLogMemo();
     const size_t kinds = 2;
-    EXPECT_LE(log.size(), (CUpgradeLog::kHeadEntries + CUpgradeLog::kTailEntries + kinds) * kEntryBytes);
+    EXPECT_LE(log.size(), (kKeptEntries + kinds) * kEntryBytes);
     EXPECT_EQ(log.find("start upgrade...\n\r\n"), kMessageColumn) << "the first entry comes first";
     EXPECT_EQ(countOf(log, "ready for file sending.\n\r\n"), 1u) << "the start is kept whole";
     EXPECT_NE(log.find("sending block 65535 -> remoteAddr=a4d0001:50000\n"), std::string::npos) << "the end stays";
@@ -72,8 +93,57 @@
     EXPECT_EQ(entriesOf(log, "receive file request"), static_cast<size_t>(kRequests));
     EXPECT_EQ(entriesOf(log, "sending block"), static_cast<size_t>(kBlocks));
     EXPECT_EQ(countOf(log, " left out)\n\r\n"), kinds) << "one count per kind";
+    constexpr size_t kLogged = 2 + kRequests + kBlocks + 2;
+    EXPECT_EQ(leftOutOf(log).entries, kLogged - kKeptEntries) << "no more is left out than has to be";
     EXPECT_LT(log.find("\"receive file request\" left out"), log.find("\"sending block\" left out"))
         << "the kinds in the order they were left out";
+}
+
+TEST(CUpgradeTaskTest, TheLogLeavesNothingOutUntilItHoldsAllItKeeps)
+{
+    const Dadad::Test::CLogCapture quiet(0);
+    CUpgradeTask task(TSharedPtr<CInternalCamera>(), &noHandshake);
+    for (size_t entry = 1; entry <= kKeptEntries; ++entry)
+        task.logProc("entry %zu\n", entry);
+    const std::string full = task.getLogMemo();
+    EXPECT_EQ(leftOutOf(full).kinds, 0u);
+    EXPECT_EQ(entriesOf(full, "entry"), kKeptEntries);
+
+    task.logProc("entry %zu\n", kKeptEntries + 1);
+    const std::string log = task.getLogMemo();
+    EXPECT_EQ(leftOutOf(log).entries, 1u);
+    const std::string dropped = "entry " + std::to_string(CUpgradeLog::kHeadEntries + 1) + "\n";
+    EXPECT_EQ(countOf(log, dropped), 0u) << "the oldest entry after the first ones goes";
+}
+
+TEST(CUpgradeTaskTest, KindsBeyondThoseCountedApartAddNoLineAndAreStillCounted)
+{
+    const Dadad::Test::CLogCapture quiet(0);
+    CUpgradeTask task(TSharedPtr<CInternalCamera>(), &noHandshake);
+    constexpr size_t kManyKinds = CUpgradeLog::kMaxKinds + 8;
+    constexpr size_t kRounds = 20;
+    // the format starts with a conversion, so each message is a kind of its own
+    for (size_t entry = 0; entry < kManyKinds * kRounds; ++entry)
+        task.logProc("%s", ("status " + std::to_string(entry % kManyKinds)).c_str());
+
+    const std::string log = task.getLogMemo();
+    EXPECT_LE(log.size(), (kKeptEntries + CUpgradeLog::kMaxKinds) * kEntryBytes);
+    EXPECT_EQ(leftOutOf(log).kinds, CUpgradeLog::kMaxKinds);
+    EXPECT_EQ(leftOutOf(log).entries, kManyKinds * kRounds - kKeptEntries);
+}
+
+TEST(CUpgradeTaskTest, LongMessagesThatStartAlikeAreLeftOutAsOneKind)
+{
+    const Dadad::Test::CLogCapture quiet(0);
+    CUpgradeTask task(TSharedPtr<CInternalCamera>(), &noHandshake);
+    constexpr size_t kSurplus = 50;
+    const std::string start(CUpgradeLog::kMaxKindBytes, 'x');
+    for (size_t entry = 0; entry < kKeptEntries + kSurplus; ++entry)
+        task.logProc("%s", (start + std::to_string(entry)).c_str());
+
+    const SLeftOut leftOut = leftOutOf(task.getLogMemo());
+    EXPECT_EQ(leftOut.kinds, 1u);
+    EXPECT_EQ(leftOut.entries, kSurplus);
 }
 
 // Sets errno whenever the library logs, as a logger whose file write fails does.
